When another program, such as a virus scanner or a backup, briefly holds an attachment file, the rename or deletion that belongs to a change fails at the first try. A saved change is then reported as failed and left for later, and a finished download cannot be moved out of its part file, although a moment later both would work. Such a short hold should be waited out for recorded changes and for moving downloads. The wait must stay short in total, even when many files are blocked, and a lasting failure must be reported as it is today.

Each recorded change to an attachment file ends in `makeChange`, which calls `std::filesystem::rename` for a replacement and `std::filesystem::remove` for a deletion. Each is called once. Whatever `std::error_code` comes back is turned into the text "cannot put in place" or "cannot delete", and the caller treats that as the outcome. `replaceWithDownload` has the same shape: it renames the part file once and throws `AttachmentError` if that fails.

One try is too few when the error describes a passing state. On Windows a file that another process has opened without sharing deletion can be neither renamed nor deleted until that process closes it. A scanner that looks at a freshly written file is a typical case, and both a new ".new" file and a finished download are freshly written. The hold usually lasts a fraction of a second, yet today it has the same effect as a folder that is never writable.

The consequences differ by caller. `commit` adds the text to `failures` and logs that the change is made at the next change of the file or the next sign-in, so the old content stays in place until then. `finishEarlierChanges` throws, which stops the new change that the user is asking for. `recover` adds a note and keeps the name in `stillNamed`. In `SyncStore` the result of `commit` becomes `fileNotes`, so the short hold probably reaches the user as a problem with the files.

I put the repetition around the single file operation instead of adding a second pass to `commit`. A second pass would help that one loop but not `recover`, `finishEarlierChanges` or the download. A small class, `HeldFileWaits`, has a `run` function that performs the operation and repeats it after a 50 ms sleep while the error says that the file is held. It returns the last error, so the code that builds the messages needs no new case. Repeating is safe here because a run that failed has moved or deleted nothing, and `makeChange` is already meant to be made again.

The waits need a common limit. If each file had its own ten waits, a folder that refuses everything would cost half a second per file, and 20 files would take ten seconds. So one `HeldFileWaits` object is created per call and passed to `makeChange` by reference, and its ten waits are shared by the files of that call. When they are used up, each remaining file still gets one try, exactly as now. The sleep itself is acceptable because `SqlConnection` is used only from the SQL worker thread, and that class already lets a statement wait up to 10000 ms for a lock.

Which errors count as held needs care. `permission_denied` and `device_or_resource_busy` are the portable ones. On Windows I also test the system codes 32 and 33, the sharing and lock violations, directly, because I do not want to depend on how a standard library maps them to `std::errc`. A lasting lack of rights also arrives as `permission_denied` and cannot be told apart, so it costs the waits before it is reported. Other errors, such as a rename onto a directory that yields `is_a_directory`, are returned after the first run.

Take a commit with three replacements where a scanner holds the second target for 120 ms. Under the present lines the first and third files are put in place, and `failures` holds one text beginning "cannot put in place". Under the new lines the second rename runs at about 0, 50, 100 and 150 ms and succeeds on the fourth run. That uses three waits, leaves seven for the third file, and `failures` stays empty.

Now take 20 replacements in a folder that answers every rename with `permission_denied`. Today there are 20 renames and 20 texts in `failures`. With the shared limit the first file is tried eleven times over about half a second, and the other 19 are tried once each. The result is the same 20 texts, and the call is about half a second slower. That is the price of not being able to recognise a lasting refusal.

The existing shortcuts keep their meaning. `makeChange` still checks for the ".new" before renaming and returns success when it is missing, so a change already made costs no wait. Deleting a file that is not there sets no error, so `run` returns after one call. In `commit` the waiting starts only after the point named "rows-committed", so it does not lengthen that transaction. `finishEarlierChanges` may be reached while a caller has a transaction open, which is one more reason to keep the limit far below the 10000 ms lock wait.

A test should pin down both outcomes. On a Unix system it can take the write permission from the attachment folder, have a second thread restore it after about 100 ms, and expect `replaceWithDownload` to return true and `recover` to finish its record without a note. With the permission never restored, several recorded changes should each still give their text, and the whole call should stay well under half a second per file. Such a test has to be skipped for the root user, whom folder permissions do not stop.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -93,9 +94,49 @@
     }
 }
 
-// Makes one recorded change; gives the error text when it fails. Both changes may be made again:
-// a ".new" already moved into place, or a file already deleted, counts as done.
-std::optional<QString> makeChange(const QString& directory, const QString& fileName, int action)
+// Repeats a rename or deletion that fails because another program holds the file at that moment, as
+// a virus scanner or a backup does on Windows. One object serves all files of a call, so a folder
+// full of held files costs about half a second, not half a second for each file.
+class HeldFileWaits
+{
+public:
+    // Gives the error of the last run; none when that run succeeded.
+    template <class F> std::error_code run(F&& operation)
+    {
+        std::error_code error;
+        operation(error);
+        while (m_left > 0 && isHeld(error)) {
+            --m_left;
+            QThread::msleep(kWaitMs);
+            operation(error);
+        }
+        return error;
+    }
+
+private:
+    // A lasting lack of rights looks the same as a held file, so it costs the waits too.
+    static bool isHeld(const std::error_code& error)
+    {
+#ifdef Q_OS_WIN
+        // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, however the library maps them.
+        if (error.category() == std::system_category() && (error.value() == 32 || error.value() == 33)) {
+            return true;
+        }
+#endif
+        return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+    }
+
+    static constexpr int kWaits = 10;
+    static constexpr unsigned long kWaitMs = 50;
+
+    int m_left = kWaits;
+};
+
+// Makes one recorded change; gives the error text when it fails, after waiting for a held file as
+// long as waits allows. Both changes may be made again: a ".new" already moved into place, or a
+// file already deleted, counts as done.
+std::optional<QString> makeChange(const QString& directory, const QString& fileName, int action,
+                                  HeldFileWaits& waits)
 {
     const QString target = directory + QLatin1Char('/') + fileName;
     std::error_code error;
@@ -108,10 +149,12 @@
         }
         // std::filesystem::rename replaces an existing target, whereas QFile::rename refuses to;
         // the overload with an error code reports a failure instead of throwing.
-        std::filesystem::rename(fsPath(source), fsPath(target), error);
+        error = waits.run([&](std::error_code& result) {
+            std::filesystem::rename(fsPath(source), fsPath(target), result);
+        });
     } else {
         // A file that is not there sets no error, so a repeated deletion succeeds.
-        std::filesystem::remove(fsPath(target), error);
+        error = waits.run([&](std::error_code& result) { std::filesystem::remove(fsPath(target), result); });
     }
     if (error) {
         return QStringLiteral("%1 %2: %3")
@@ -179,9 +222,10 @@
     if (rows.isEmpty()) {
         return;
     }
+    HeldFileWaits waits;
     for (const SqlRow& row : rows) {
         if (const std::optional<QString> failure =
-                makeChange(m_directory, fileName, row.value(QStringLiteral("Action")).toInt())) {
+                makeChange(m_directory, fileName, row.value(QStringLiteral("Action")).toInt(), waits)) {
             throw AttachmentError("an earlier change is not finished: " + failure->toStdString());
         }
     }
@@ -235,10 +279,12 @@
     if (!m_staged.contains(fileName)) {
         m_staged.append(fileName);
     }
-    std::error_code error;
+    HeldFileWaits waits; // a file just downloaded is the likeliest to be held by a scanner
     // The download is moved, not copied: if the commit does not happen, the destructor deletes the
     // ".new" and nothing is left at partPath.
-    std::filesystem::rename(fsPath(partPath), fsPath(path), error);
+    const std::error_code error = waits.run([&](std::error_code& result) {
+        std::filesystem::rename(fsPath(partPath), fsPath(path), result);
+    });
     if (error) {
         throw AttachmentError("cannot move the download " + partPath.toStdString() + ": " + error.message());
     }
@@ -316,12 +362,13 @@
 
     QStringList failures;
     QVariantList done;
+    HeldFileWaits waits;
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
         const Change& change = m_changes.at(i);
         // One failure does not stop the others. The failed change's id is kept out of done, so its
         // record survives the clearing below.
         if (const std::optional<QString> failure =
-                makeChange(m_directory, change.fileName, static_cast<int>(change.action))) {
+                makeChange(m_directory, change.fileName, static_cast<int>(change.action), waits)) {
             failures.append(*failure);
             logNote(QStringLiteral("%1: %2; made at the next change of the file or the next sign-in")
                         .arg(QLatin1String(m_operation), *failure));
@@ -368,6 +415,7 @@
     // The ".new" names of failed changes. The clean-up below must spare them, or the record that
     // was kept would find no ".new" at the next open and pass for done.
     QSet<QString> stillNamed;
+    HeldFileWaits waits;
     const QList<SqlRow> rows = db.query(
         QStringLiteral("SELECT PendingID, FileName, Action FROM PendingAttachmentFile ORDER BY PendingID"));
     for (const SqlRow& row : rows) {
@@ -384,7 +432,7 @@
             db.execute(QStringLiteral("DELETE FROM PendingAttachmentFile WHERE PendingID = ?"), {id});
             continue;
         }
-        if (const std::optional<QString> failure = makeChange(userDirectory, fileName, action)) {
+        if (const std::optional<QString> failure = makeChange(userDirectory, fileName, action, waits)) {
             recovery.notes.append(*failure);
             stillNamed.insert(fileName + kNewSuffix);
             continue;
